RenderBackend::apply honours an explicit QT_QUICK_BACKEND but ignores QMLSCENE_DEVICE, which Qt Quick also reads, and reads first. A backend named there should win over the settings file and be given as the reason, so that start-up respects the user's choice and benchmarks report it correctly.

At present apply returns early only when QT_QUICK_BACKEND is set. If the user names the backend through QMLSCENE_DEVICE instead, apply goes on to decide(choiceFrom(iniPath), probeOpenGLRenderer), as though the environment had said nothing. The resulting decision then describes the setting or the probe, and a software decision also switches the graphics API, which can override what the user asked for.

Qt Quick takes QMLSCENE_DEVICE before QT_QUICK_BACKEND and passes over an empty value, so apply should pick the variable in the same order. I choose the variable name first and let the existing early return work on that name. A second early return for QMLSCENE_DEVICE would duplicate the comparison with "software" and the construction of the reason. Leaving the graphics API untouched remains right, because Qt applies either variable itself.

Take QMLSCENE_DEVICE=software with QT_QUICK_BACKEND unset and a settings file that says opengl. Today the decision has software false and the reason "renderBackend=opengl"; afterwards software is true and the reason is "QMLSCENE_DEVICE=software". The benchmark prints RenderBackend::current() beside backend.reason, so a reason that ignores the variable is misleading there. With QMLSCENE_DEVICE=software and QT_QUICK_BACKEND=rhi, the reason today is "QT_QUICK_BACKEND=rhi" and software is false; afterwards QMLSCENE_DEVICE decides and software is true.

An empty QMLSCENE_DEVICE must not hide QT_QUICK_BACKEND, so I test the former for emptiness. QT_QUICK_BACKEND keeps its present test for being set, so even an empty value there still gives the reason "QT_QUICK_BACKEND=". The reason text for that variable stays the same, and both parts go into one arg call, so a percent sign in the value is not treated as a placeholder. The comment at the top of the file has to name both variables. Tests should pin down QMLSCENE_DEVICE alone, both variables with different values, and an empty QMLSCENE_DEVICE beside QT_QUICK_BACKEND=software, restoring the environment after each case.

@@ -1,9 +1,9 @@
 /*
  * Picks and applies the Qt Quick backend before the first movie is created. An explicit
- * QT_QUICK_BACKEND wins; otherwise the settings file's choice is parsed and, for Auto, a
- * throw-away OpenGL context is probed and its renderer name tested. decide takes the probe as a
- * function, so it can run without a GPU, and apply switches the graphics API only for software;
- * current reports what Qt Quick will use.
+ * QMLSCENE_DEVICE or QT_QUICK_BACKEND wins; otherwise the settings file's choice is parsed and,
+ * for Auto, a throw-away OpenGL context is probed and its renderer name tested. decide takes the
+ * probe as a function, so it can run without a GPU, and apply switches the graphics API only for
+ * software; current reports what Qt Quick will use.
  */
 #include "RenderBackend.h"
 
@@ -95,12 +95,17 @@
 
 Decision apply(const QString& iniPath)
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+    // Qt Quick reads QMLSCENE_DEVICE before QT_QUICK_BACKEND and passes over an empty one, so the
+    // variable is picked in the same order here.
+    const char* variable = qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE") ? "QT_QUICK_BACKEND"
+                                                                          : "QMLSCENE_DEVICE";
+    if (qEnvironmentVariableIsSet(variable)) {
         Decision d;
+        const QString backend = qEnvironmentVariable(variable);
         // Only "software" counts as software; Qt applies the variable itself, so the graphics API
         // is left untouched here.
-        d.software = qEnvironmentVariable("QT_QUICK_BACKEND").trimmed().toLower() == QLatin1String("software");
-        d.reason = QStringLiteral("QT_QUICK_BACKEND=%1").arg(qEnvironmentVariable("QT_QUICK_BACKEND"));
+        d.software = backend.trimmed().toLower() == QLatin1String("software");
+        d.reason = QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), backend);
         return d;
     }
     const Decision d = decide(choiceFrom(iniPath), probeOpenGLRenderer);
